The scene toolbar's icon painting repeats itself. The dark outline pen is spelled out three times, the static and dynamic zone images repeat the same circle and plus sign, and the clip commands are told apart by id twice, the second time with exclusive or hidden behind a catch-all branch. Changing the outline or adding a clip command therefore means finding several places that must agree. Please simplify this so that each of these choices is stated once and every command's image is chosen in one place. All icons must look exactly as they do now, and an unknown id must still give an empty icon.

SceneToolbarIcon receives a command id, prepares a painter with antialiasing and a dark pen, and switches on the id to draw the image. The toolbar of the arena and zones pane asks for one icon per command and passes the command's id, so the function's signature and its results have to stay as they are. What needs work is how the drawing is organised, because a few decisions are written down more than once.

The first is the outline pen. QPen(QColor(30, 30, 30), 1.6) is set before the switch, set again with Qt::DashLine for the dynamic zone, and then set a third time to get back to the solid line. If somebody changes the width to 2.0 in the first place only, the plus sign of kAddDynamicZone keeps the old width, while the plus sign of kAddStaticZone gets the new one. Nothing in the code would point out that mismatch.

The second is the zone image itself. Both zone commands draw an ellipse centred on (10, 10) with radius 7 and then call DrawPlus. The only real difference is the line style of the circle, yet the dynamic case takes seven lines to say so, including a comment that explains why the pen must be restored. That restoring step belongs with the drawing of the zone, where it cannot be forgotten.

The third is the clip commands, and this one affects the structure most. The outer switch gathers kUnion, kIntersect, kSubtract and kXor into one call of DrawClip, which then switches on the same id again. Only three of the four are named there, and exclusive or is whatever falls into default. A fifth clip command added to the outer group but forgotten in DrawClip would silently get the exclusive or image, and the compiler would have no reason to complain.

I start with a small function, InkPen, that returns the outline pen and takes the line style as an argument with Qt::SolidLine as its default. That is also the style QPen uses when only a brush and a width are given, so the solid pen is the same pen as before. The delete cross keeps its own pen, QColor(190, 30, 30) at width 2.4, because it is deliberately different and is used only once.

For the zones I add DrawAddZone, which takes the style of the circle, draws the circle with it, returns to the solid pen and draws the plus. The static case now sets the solid pen twice more than strictly necessary, which has no effect on the image. For kAddDynamicZone the sequence is what it is today: a dashed circle spanning 3 to 17 in both directions, then a solid plus whose arms span 14 to 22. I considered letting the two cases share code through a conditional on the id inside a joint case, but that would bring back the second test of the id that I want to get rid of.

For the clip commands, DrawClip stops receiving an id and receives the path to fill. It fills that path and outlines both discs, and it no longer knows which operation produced the path. The outer switch then names each of the four commands next to its own path operation, so kXor gets a case of its own. Simply replacing the inner default with an explicit kXor case would have been smaller, but it would still leave two switches that have to be kept in step.

The operations need both discs at the place where the path is built, so I give the discs names, LeftDisc and RightDisc, with the same centres as today: x 9 and x 15, both at y 12 with radius 7. The price is that the discs are built more often. For kXor that is four times for the filled path and twice for the outlines, instead of twice in total. These are single ellipses in a 24 by 24 image, so I accept this in exchange for simpler code. A table of member function pointers would avoid some of it, but exclusive or is a combination of three operations and does not fit such a table.

Two sample points show that the filled areas do not move. The point (12, 12) lies in both discs, so today kUnion and kIntersect fill it, while kSubtract and kXor leave it transparent. The point (5, 12) lies only in the left disc, so kUnion, kSubtract and kXor fill it and kIntersect does not. The new calls build the same paths with the same operations in the same order, including the union minus the intersection for exclusive or, so both points come out the same.

An id outside the known commands still reaches the outer default, which returns an empty icon. That branch becomes the only default in the drawing code, so a clip id that nobody has handled now gives an empty icon instead of a wrong one. The fill still comes before the outlines, which matters because the outlines of both discs must stay visible on top of the blue area.

A test should compare each icon's image before and after the change, pixel by pixel, since the aim is identical output. A lasting test could render the four clip icons and check the colour at (12, 12), (5, 12) and (19, 12), which separates all four operations and keeps clear of the outlines. It should also check that an unknown id gives a null icon. The dashed circle is better covered by checking that the static and dynamic images differ than by checking single pixels, because the exact position of the dashes is up to Qt.

@@ -18,6 +18,12 @@
 
 constexpr int kSide = 24;
 
+// The dark pen of every outline and of the plus sign.
+QPen InkPen(Qt::PenStyle style = Qt::SolidLine)
+{
+    return QPen(QColor(30, 30, 30), 1.6, style);
+}
+
 QPainterPath Disc(double cx, double cy, double r)
 {
     QPainterPath p;
@@ -25,29 +31,40 @@
     return p;
 }
 
-// Two overlapping discs, the part that the operation keeps filled.
-void DrawClip(QPainter& p, int id)
+// The discs of the clip images. The left one spans x 2 to 16 and the right one 8 to 22, so they
+// overlap from 8 to 16.
+QPainterPath LeftDisc()
 {
-    // Disc a spans x 2 to 16 and disc b 8 to 22, so they overlap from 8 to 16.
-    const QPainterPath a = Disc(9, 12, 7);
-    const QPainterPath b = Disc(15, 12, 7);
-    QPainterPath kept;
-    switch (id) {
-    case scene_cmd::kUnion: kept = a.united(b); break;
-    case scene_cmd::kIntersect: kept = a.intersected(b); break;
-    case scene_cmd::kSubtract: kept = a.subtracted(b); break;
-    // Exclusive or: the union without the part both discs share.
-    default: kept = a.united(b).subtracted(a.intersected(b)); break;
-    }
+    return Disc(9, 12, 7);
+}
+
+QPainterPath RightDisc()
+{
+    return Disc(15, 12, 7);
+}
+
+// Both discs outlined, the part that the operation keeps filled.
+void DrawClip(QPainter& p, const QPainterPath& kept)
+{
     p.fillPath(kept, QColor(70, 110, 200));
-    p.drawPath(a);
-    p.drawPath(b);
+    p.drawPath(LeftDisc());
+    p.drawPath(RightDisc());
 }
 
 void DrawPlus(QPainter& p)
 {
     p.drawLine(QPointF(18, 14), QPointF(18, 22));
     p.drawLine(QPointF(14, 18), QPointF(22, 18));
+}
+
+// A round zone with the plus sign; the line style of the circle tells the kinds of zone apart.
+void DrawAddZone(QPainter& p, Qt::PenStyle circle)
+{
+    p.setPen(InkPen(circle));
+    p.drawEllipse(QPointF(10, 10), 7, 7);
+    // Back to the solid pen, or the plus would take the circle's style too.
+    p.setPen(InkPen());
+    DrawPlus(p);
 }
 
 } // namespace
@@ -58,23 +75,14 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 30, 30), 1.6));
+    p.setPen(InkPen());
     switch (id) {
     case scene_cmd::kAddArena:
         p.drawRect(QRectF(3, 3, 13, 13));
         DrawPlus(p);
         break;
-    case scene_cmd::kAddStaticZone:
-        p.drawEllipse(QPointF(10, 10), 7, 7);
-        DrawPlus(p);
-        break;
-    case scene_cmd::kAddDynamicZone:
-        p.setPen(QPen(QColor(30, 30, 30), 1.6, Qt::DashLine));
-        p.drawEllipse(QPointF(10, 10), 7, 7);
-        // Back to the solid pen, or the plus would be dashed too.
-        p.setPen(QPen(QColor(30, 30, 30), 1.6));
-        DrawPlus(p);
-        break;
+    case scene_cmd::kAddStaticZone: DrawAddZone(p, Qt::SolidLine); break;
+    case scene_cmd::kAddDynamicZone: DrawAddZone(p, Qt::DashLine); break;
     case scene_cmd::kDelete:
         p.setPen(QPen(QColor(190, 30, 30), 2.4));
         p.drawLine(QPointF(5, 5), QPointF(19, 19));
@@ -88,10 +96,13 @@
         p.drawPolygon(corners, 5);
         break;
     }
-    case scene_cmd::kUnion:
-    case scene_cmd::kIntersect:
-    case scene_cmd::kSubtract:
-    case scene_cmd::kXor: DrawClip(p, id); break;
+    case scene_cmd::kUnion: DrawClip(p, LeftDisc().united(RightDisc())); break;
+    case scene_cmd::kIntersect: DrawClip(p, LeftDisc().intersected(RightDisc())); break;
+    case scene_cmd::kSubtract: DrawClip(p, LeftDisc().subtracted(RightDisc())); break;
+    // Exclusive or: the union without the part both discs share.
+    case scene_cmd::kXor:
+        DrawClip(p, LeftDisc().united(RightDisc()).subtracted(LeftDisc().intersected(RightDisc())));
+        break;
     // The painter was declared after the pixmap, so it is destroyed first on this early return as
     // well.
     default: return {};
